The background picker always opens on the first category with no thumbnail selected, even when the caller passes in a background that comes from one of the folders. Users have to remember where their current background lives and hunt for it again. When the background passed in belongs to one of the categories, the dialog should open on that category with its thumbnail selected, so that OK straight away picks it again. Going to another category and back should select it again, also after an OK that found no background file. Otherwise the dialog should open as it does today.

ShowBackgroundForm takes choice by reference, but it only ever writes to it. It builds the form from root and categories, runs exec, and copies form.Choice out when the result is mrOk. Whatever choice.file holds on entry is ignored, although a caller that edits settings probably has the present background in it.

The constructor has the matching gap. It checks button 0 and calls ShowCategory(0), whatever the present background is. ShowCategory then clears imv_bg and fills it with one item per thumbnail, and it never makes any of them current. So the user gets a list with no hint of what is in use.

The signatures have to stay as they are, because the header does not change with this work. The constructor therefore cannot receive the present background. However, Choice, Cards, imv_bg and ShowCategory are all public members of the form, so ShowBackgroundForm can put the background into form.Choice after construction and then open the right category. That also leaves code that builds TBackgroundForm directly unaffected, because Choice starts out empty there.

I want the selection itself to happen in ShowCategory rather than once in ShowBackgroundForm. The list is cleared on each change of category, so a selection made from outside would vanish as soon as the user looks at another category and comes back. If ShowCategory consults Choice.file each time it fills the list, the thumbnail is selected again on return.

The choice names a background file, while the list holds thumbnails, so I need to go from one to the other. Building the thumbnail's name from the file name is tempting, but it would duplicate the naming rule in reverse. It could also pick a thumbnail that stands for something else: a movie wins over a picture of the same name, so sky_thumb.jpg means sky.swf when both sky.swf and sky.jpg exist. Asking ResolveBackground about each thumbnail and comparing its file with the wanted one keeps a single rule. This probably means a small ini read per thumbnail, which is minor next to decoding the pictures.

For the comparison I use canonicalFilePath on both sides. A caller may hold the path in another spelling, with a ".." in it or through a symbolic link, and a plain string comparison would miss those. canonicalFilePath gives an empty string for a file that does not exist, so a deleted background has to count as no match. I return early in that case and for an empty file name, and I skip thumbnails that resolve to no file.

Take a root of "/lib/" with the categories "Nature" and "City", where City holds sky_thumb.jpg and sky.jpg, and a choice.file of "/lib/City/sky.jpg". Today the dialog opens with the Nature card down and nothing selected by the form. With the new code CategoryOf finds no match in Nature and returns 1 for City, so the second card is down and sky_thumb.jpg is the current item. Clicking OK at once then returns mrOk with that same file.

If choice.file is "/lib/City/../City/sky.jpg" instead, the canonical paths still agree and the result is the same selection. If it is "/other/sky.jpg", CategoryOf returns -1 and the dialog stays on Nature, exactly where the constructor left it. The same happens for an empty choice.file, for which CategoryOf returns before it lists any folder.

okClick needs care, because it assigns Choice before it knows whether a file was found. Suppose the user clicks a thumbnail without a background file and presses OK. The dialog rightly stays open, but Choice.file is now empty, and ShowCategory would have forgotten the present background from then on. I resolve into a local first and store it in Choice only when its file is not empty. The answer okClick gives is the same in every case.

Cancel needs no extra work. form.Choice now starts as a copy of the caller's value, but the copy back still happens only for mrOk, so a cancelled dialog leaves the caller's choice alone. On mrOk the value comes from a successful okClick. The fill type is therefore resolved afresh from the thumbnail, as for any other pick, and does not carry over from what the caller passed in.

Checking a card and showing its category must go together, since setChecked does not emit idClicked. The constructor does both by hand, and ShowBackgroundForm would now need the same pair. I put them into one local function, OpenCategory, and move the explanatory comment there, so that the card that is down and the list cannot drift apart.

I make the item current only after the loop has added all the items. While the dialog is visible, making an item current scrolls the view to it, and a vertical scroll bar that appears later could narrow the list and move the items to other rows. With the list complete, the scroll works on the final set. Before the first show, Qt defers the scroll until the view appears.

There is one cost I accept. The constructor has already loaded the thumbnails of the first category when ShowBackgroundForm moves on to another one, or fills the first again to select in it. Avoiding that would need a constructor that knows the background, which means changing the header, and the wasted work is one folder of small pictures.

A test can build the form on a sandbox with two categories, set Choice.file to a background in the second, call ShowCategory(1), and expect imv_bg->currentItem() to carry that thumbnail under Qt::UserRole. It should then call ShowCategory(0) and ShowCategory(1) again and expect the same item. Another case should press OK on a thumbnail without a background file and check that Choice is unchanged. For ShowBackgroundForm itself, a test has to act inside exec, probably through a timer, and the existing expectation of 0 for empty categories still holds because that return comes first.

@@ -2,8 +2,9 @@
  * Lets the user pick a background from folders of thumbnails, one folder per category.
  * ShowCategory fills the list from BackgroundThumbnails and keeps each thumbnail's full path in
  * its item. On OK or a double click that path goes through ResolveBackground, which looks for the
- * real file and its fill type beside the thumbnail. ShowBackgroundForm copies the result to the
- * caller only when the dialog was accepted.
+ * real file and its fill type beside the thumbnail. ShowBackgroundForm opens the dialog on the
+ * background the caller passes in, when one of the categories holds it, and copies the result to
+ * the caller only when the dialog was accepted.
  */
 #include "app/dialogs/backgroundform.h"
 
@@ -59,6 +60,51 @@
     }
     return thumbnails;
 }
+
+namespace {
+
+// The first of the thumbnails that stands for this background file, "" when none does. Asking
+// ResolveBackground keeps one rule for both directions: with sky.swf and sky.jpg in the folder,
+// "sky_thumb.jpg" stands for the movie only.
+QString ThumbnailOf(const QStringList& thumbnails, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    // Canonical paths, so that another spelling of the same path matches too. A file that does not
+    // exist has none.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& thumbnail : thumbnails) {
+        const QString candidate = ResolveBackground(thumbnail).file;
+        if (!candidate.isEmpty() && QFileInfo(candidate).canonicalFilePath() == wanted)
+            return thumbnail;
+    }
+    return QString();
+}
+
+// The index of the first category with a thumbnail for this background file, -1 when none has one.
+int CategoryOf(const QString& root, const QStringList& categories, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    const QString folder = core::IncludeTrailingSeparator(root);
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!ThumbnailOf(BackgroundThumbnails(folder + categories[i]), file).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the card of a category down and shows its thumbnails. setChecked does not emit idClicked, so
+// the category has to be shown by an explicit call.
+void OpenCategory(TBackgroundForm& form, int index)
+{
+    form.Cards->button(index)->setChecked(true);
+    form.ShowCategory(index);
+}
+
+} // namespace
 
 TBackgroundForm::TBackgroundForm(const QString& root, const QStringList& categories, QWidget* parent)
     : SmallDialog("frmBackground", QStringLiteral("Background"), parent)
@@ -106,12 +152,8 @@
     // Up to five categories fit the minimum of 480; six need 32 + 6 * 76 = 488.
     resize(qMax(480, 32 + int(categories.size()) * 76), 400);
     finishCreate();
-    if (!categories.isEmpty()) {
-        // setChecked does not emit idClicked, so the first category has to be shown by an explicit
-        // call.
-        Cards->button(0)->setChecked(true);
-        ShowCategory(0);
-    }
+    if (!categories.isEmpty())
+        OpenCategory(*this, 0);
 }
 
 void TBackgroundForm::ShowCategory(int index)
@@ -119,7 +161,11 @@
     imv_bg->clear();
     if (index < 0 || index >= m_categories.size())
         return;
-    for (const QString& thumbnail : BackgroundThumbnails(m_root + m_categories[index])) {
+    const QStringList thumbnails = BackgroundThumbnails(m_root + m_categories[index]);
+    // Looked up on every call, so that coming back to a category selects the background again.
+    const QString chosen = ThumbnailOf(thumbnails, Choice.file);
+    QListWidgetItem* chosenItem = nullptr;
+    for (const QString& thumbnail : thumbnails) {
         QImageReader reader(thumbnail);
         // The reader scales while decoding and keeps the proportions: a 400 x 200 picture becomes
         // 96 x 48.
@@ -128,18 +174,27 @@
         auto* item
             = new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), QFileInfo(thumbnail).baseName(), imv_bg);
         item->setData(Qt::UserRole, thumbnail);
-    }
+        if (thumbnail == chosen)
+            chosenItem = item;
+    }
+    // Only now that the list is complete: the view scrolls to its current item, and items added
+    // later could bring a scroll bar that moves it to another row.
+    if (chosenItem)
+        imv_bg->setCurrentItem(chosenItem);
 }
 
 // With no current item, or no background file beside the thumbnail, the answer is false and the
-// dialog stays open.
+// dialog stays open. Choice then keeps its value, because ShowCategory still selects by it.
 bool TBackgroundForm::okClick()
 {
     QListWidgetItem* item = imv_bg->currentItem();
     if (!item)
         return false;
-    Choice = ResolveBackground(item->data(Qt::UserRole).toString());
-    return !Choice.file.isEmpty();
+    const BackgroundChoice picked = ResolveBackground(item->data(Qt::UserRole).toString());
+    if (picked.file.isEmpty())
+        return false;
+    Choice = picked;
+    return true;
 }
 
 int ShowBackgroundForm(const QString& root, const QStringList& categories, BackgroundChoice& choice, QWidget* parent)
@@ -147,6 +202,13 @@
     if (categories.isEmpty())
         return 0;
     TBackgroundForm form(root, categories, parent);
+    // The constructor has opened the first category. ShowCategory selects by Choice, so Choice is set
+    // before the category of the caller's background is opened. A background from elsewhere leaves
+    // the dialog on the first category.
+    form.Choice = choice;
+    const int category = CategoryOf(root, categories, choice.file);
+    if (category >= 0)
+        OpenCategory(form, category);
     const int result = form.exec();
     if (result == core::ui::mrOk)
         choice = form.Choice;
